The VTK cell tests check the layouts only by sample. Both tabulated cubes have order 2, so each edge carries a single point and a reversed edge goes unnoticed. The recursive interiors of triangles and tetrahedra are not followed to higher orders, and only two of the twelve cell type codes are checked. A sub-cell listed twice in place of another can also pass the tiling test. Such mistakes give files that load but draw wrongly. We want the documented ordering rules checked over a range of orders, every type code pinned, and repeated sub-cells caught.

The contract of `LagrangePoints` is stated as a rule: corners first, then the points inside each edge, each face and the interior, with simplex faces and interiors built recursively. `OrderTable` checks that rule through literal lists. Literal lists are good evidence because they do not share logic with the code under test, but each one says something about a single geometry at a single order. Everything between the samples is taken on trust.

The cubes show the weakness best. The comment above the table says that only the points 18 and 19 trade places between the two cubes. That fits order 2: 8 corners plus ten edges with one point each makes 18, and each of the last two edges then has one point. With one point per edge, the direction in which an edge is listed cannot be seen at all.

Take the cube edge between corners 2 and 3 at order 3. In units of 1/3, VTK lists it along increasing x, as (1, 3, 0) and then (2, 3, 0). If the implementation ran around the face instead, it would give (2, 3, 0) first. At order 2 both variants give (1, 2, 0), so the present cubes cannot tell them apart. A check that walks the edge from corner 3 to corner 2 expects (1, 3, 0) first and fails for the reversed variant.

I could paste further literal lists, and a cube of order 3 alone would need 64 points. That is hard to review, and it would still say nothing about order 4. Checking the rule itself over a range of orders costs less text and covers more, as long as the existing literals stay as the independent anchor. So I leave the table entries alone and add tests for the rules next to them.

For the edges I want one small table of corner pairs per geometry, written in VTK's listing direction. The triangle's third edge runs from corner 2 back to corner 0, while opposite edges of squares and cubes run the same way. With coordinates scaled by the order p, corners have components 0 or p, so dividing the difference of two corners by p gives a step of -1, 0 or 1. The expected point is then an exact integer triple. The same test compares the leading points with `Geometries.GetVertices`, because the header promises that our reference corners coincide with VTK's in the same order.

Scaling needs some care. The tabulated layouts stay compared as exact doubles, and I do not want to extend that demand to orders 5 and 6, where it is not needed to establish the ordering. Rounding to integers makes comparison easy, but rounding alone would hide a point that lies off the lattice. The helper therefore also requires each scaled coordinate to lie within 1e-12 of the integer it rounds to. It accepts any range of integration points, so the vertex rule, the lattice and the Lagrange points all pass through it.

Edges say nothing about faces and interiors, so a second rule is needed. For each point I count how many bounding lines or planes of the reference element it lies on, and subtract that from the geometry's dimension. This works because a corner in each of these six geometries lies on exactly as many bounding facets as the element has dimensions. A corner thus gives 0, an edge point 1, a face point 2 and an interior point of a solid 3, and the sequence must never decrease along the list.

The same test should establish that nothing is lost or repeated. Comparing the sorted Lagrange points with the sorted result of `LatticePoints` shows that both describe the same set. The two functions may well share code, so I also compare the count with `LatticeSize`, which is written out in the test, and look for equal neighbours after sorting. This does not fix the order of points within one face, and the literal lists remain the evidence for that.

Recursion deserves its own test. The points strictly inside a triangle of order p form a triangle of order p - 3 shifted by one step in x and y; for a tetrahedron it is order p - 4, shifted in all three coordinates. At order 4 the triangle's interior has three points, which are only the corners of the inner triangle, so nothing of its edges appears. At order 5 there are 21 points, the last six being interior: (1, 1), (3, 1), (1, 3), (2, 1), (2, 2), (1, 2) in units of 1/5. I start at inner order 1 and go to 4, so that the inner layouts gain edges and then an interior of their own.

The legacy layout also follows a rule that one sample pins only at order 2. In general there are p - 1 points per edge, so the block for the last two vertical edges starts at 8 + 10 (p - 1), and whole blocks of p - 1 points change places. At order 3 that means points 28 and 29 trade with 30 and 31. Swapping single points, as the order 2 picture might suggest, would be wrong there. At order 1 the blocks are empty and both layouts must agree, so the loop can include that order without a special case.

The tiling test has a different hole. It checks the measure of each sub-cell, their total, and that every lattice point is used. Consider a square at order 3 where the middle cell is replaced by a second copy of a corner cell. Each measure is still 1/9, the total is still 1, and the four points of the missing cell are still used by its neighbours. The present checks accept this list although it leaves a hole in the middle.

Collecting the sorted vertex numbers of each sub-cell in a set closes that case: the set has 8 members while the list has 9 cells. Sorting matters because a copy that starts at another corner is still the same cell. I considered checking that each interior facet belongs to two cells, but that demands a conforming split, and the header promises only positive volumes and the p^dim count. Distinct vertex sets are a safe demand, since two cells of positive measure with the same corners would overlap in any valid tiling.

The type codes are simple data, and data is best pinned completely. Today only 13 for the linear wedge and 72 for the Lagrange hexahedron are checked, at the end of a test whose name speaks of refusals. A test that holds both codes for all six geometries keeps those two values and adds the other ten, which the header lists. The refusal test then contains only refusals, and its comment about the last two checks has to go because it would no longer be true.

Two small things follow. The list of six geometries is needed by several tests, so it moves out of the tiling test to a shared constant, with the same members in the same order. The file also uses `std::count` without including `<algorithm>` itself; that header arrives through `array.hpp`. Since sorting and range swaps join it, I include it directly. All of this asks only for what the header documents, so the library itself should need no change.

@@ -1,11 +1,13 @@
 // The VTK cell layouts: Lagrange point orders against VTK's own parametric coordinates (copied from
-// vtkLagrange* cells of VTK 9.1, scaled by the order), and the linear sub-cell lattices.
+// vtkLagrange* cells of VTK 9.1, scaled by the order) and against the rules behind that order, the
+// linear sub-cell lattices, and the cell type codes.
 #include "Fem/fem/vtk_cells.hpp"
 
 #include "Fem/general/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -15,6 +17,10 @@
 namespace {
 
 using Lat = std::vector<std::array<int, 3>>;
+
+// The geometries that are written as VTK cells.
+const Geometry::Type CellGeometries[] = {Geometry::SEGMENT,     Geometry::TRIANGLE, Geometry::SQUARE,
+                                         Geometry::TETRAHEDRON, Geometry::CUBE,     Geometry::PRISM};
 
 // One expected layout: `points[k]` is the point VTK numbers k, given as integer multiples of
 // 1/order so that the table stays exact. At order 3, {1, 2, 0} means (1/3, 2/3, 0).
@@ -28,7 +34,8 @@
 // Each list runs from vertices to edges, then faces, then the interior, so a triangle of order 4
 // has 3 + 9 + 3 = 15 points. Directions matter as well: the triangle's third edge runs from vertex
 // 2 back to vertex 0, while opposite edges of the square both run along the increasing coordinate.
-// In the two cubes only the points 18 and 19 trade places.
+// In the two cubes only the points 18 and 19 trade places. Both have order 2, with one point per
+// edge, so they cannot show edge directions; the rule tests further down do that at higher orders.
 const std::vector<OrderCase>& OrderTable() {
     static const std::vector<OrderCase> table = {
         {Geometry::SEGMENT,
@@ -147,6 +154,136 @@
     default:
         // The prism: a triangle's points on each of p + 1 layers.
         return (p + 1) * (p + 2) / 2 * (p + 1);
+    }
+}
+
+// The points in units of 1/p. The rounded values compare exactly, and the check makes sure that
+// rounding does not hide a point off the lattice.
+template <class Points>
+Lat Scaled(const Points& pts, int p) {
+    Lat scaled;
+    for (const IntegrationPoint& ip : pts) {
+        const std::array<int, 3> q = {int(std::lround(ip.x * p)), int(std::lround(ip.y * p)),
+                                      int(std::lround(ip.z * p))};
+        EXPECT_NEAR(ip.x * p, q[0], 1e-12);
+        EXPECT_NEAR(ip.y * p, q[1], 1e-12);
+        EXPECT_NEAR(ip.z * p, q[2], 1e-12);
+        scaled.push_back(q);
+    }
+    return scaled;
+}
+
+// An edge as two corner numbers, in the direction in which its points are listed.
+struct EdgeEnds {
+    int from, to;
+};
+
+// The edges of a Lagrange cell in VTK's current order. Triangles are run around, while opposite
+// edges of squares and cubes point the same way.
+std::vector<EdgeEnds> LagrangeEdges(Geometry::Type g) {
+    switch (g) {
+    case Geometry::SEGMENT:
+        return {{0, 1}};
+    case Geometry::TRIANGLE:
+        return {{0, 1}, {1, 2}, {2, 0}};
+    case Geometry::SQUARE:
+        return {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+    case Geometry::TETRAHEDRON:
+        return {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+    case Geometry::CUBE:
+        return {{0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6}, {7, 6}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    default: // the prism
+        return {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+    }
+}
+
+// Dimension of the entity whose inside holds the scaled point q: 0 for a corner, 1 for an edge, and
+// so on. Each bounding line or plane through q takes one dimension away.
+int EntityDimension(Geometry::Type g, const std::array<int, 3>& q, int p) {
+    const int x = q[0], y = q[1], z = q[2];
+    auto ends = [p](int t) { return int(t == 0) + int(t == p); };
+    const int sides = int(x == 0) + int(y == 0) + int(x + y == p); // of the triangle
+    switch (g) {
+    case Geometry::SEGMENT:
+        return 1 - ends(x);
+    case Geometry::TRIANGLE:
+        return 2 - sides;
+    case Geometry::SQUARE:
+        return 2 - ends(x) - ends(y);
+    case Geometry::TETRAHEDRON:
+        return 3 - int(x == 0) - int(y == 0) - int(z == 0) - int(x + y + z == p);
+    case Geometry::CUBE:
+        return 3 - ends(x) - ends(y) - ends(z);
+    default: // the prism
+        return 3 - sides - ends(z);
+    }
+}
+
+TEST(VtkCells, LagrangePointsStartWithCornersAndRunAlongEdges) {
+    for (const Geometry::Type g : CellGeometries)
+        for (int p = 1; p <= 6; p++) {
+            const Lat pts = Scaled(LagrangePoints(g, p), p);
+            const std::vector<EdgeEnds> edges = LagrangeEdges(g);
+            const int nv = Geometry::NumVerts[g];
+            ASSERT_GE(int(pts.size()), nv + int(edges.size()) * (p - 1)) << Geometry::Name[g] << " " << p;
+            EXPECT_EQ(Lat(pts.begin(), pts.begin() + nv), Scaled(*Geometries.GetVertices(g), p))
+                << Geometry::Name[g] << " " << p;
+            int k = nv;
+            for (const EdgeEnds& e : edges)
+                for (int j = 1; j < p; j++, k++)
+                    for (int c = 0; c < 3; c++) {
+                        // Scaled corners have components 0 or p, so the step is -1, 0 or 1.
+                        const int step = (pts[e.to][c] - pts[e.from][c]) / p;
+                        EXPECT_EQ(pts[k][c], pts[e.from][c] + j * step)
+                            << Geometry::Name[g] << " order " << p << " point " << k << " component " << c;
+                    }
+        }
+}
+
+TEST(VtkCells, LagrangePointsFillTheLatticeByEntityDimension) {
+    for (const Geometry::Type g : CellGeometries)
+        for (int p = 1; p <= 6; p++) {
+            Lat pts = Scaled(LagrangePoints(g, p), p);
+            EXPECT_EQ(int(pts.size()), LatticeSize(g, p)) << Geometry::Name[g] << " " << p;
+            std::vector<int> dims;
+            for (const auto& q : pts)
+                dims.push_back(EntityDimension(g, q, p));
+            EXPECT_TRUE(std::is_sorted(dims.begin(), dims.end())) << Geometry::Name[g] << " " << p;
+            // Sorted, the list must be the lattice itself, without a repeated point.
+            Lat lattice = Scaled(LatticePoints(g, p), p);
+            std::sort(pts.begin(), pts.end());
+            std::sort(lattice.begin(), lattice.end());
+            EXPECT_EQ(pts, lattice) << Geometry::Name[g] << " " << p;
+            EXPECT_TRUE(std::adjacent_find(pts.begin(), pts.end()) == pts.end())
+                << Geometry::Name[g] << " " << p;
+        }
+}
+
+TEST(VtkCells, SimplexInteriorsRepeatTheLayoutOfALowerOrder) {
+    for (const Geometry::Type g : {Geometry::TRIANGLE, Geometry::TETRAHEDRON}) {
+        const int dim = Geometry::Dimension[g];
+        // Inner order 1 has corners only; edges appear at 2 and a face or interior point at 3.
+        for (int inner = 1; inner <= 4; inner++) {
+            const int p = inner + dim + 1;
+            const Lat pts = Scaled(LagrangePoints(g, p), p);
+            Lat want = Scaled(LagrangePoints(g, inner), inner);
+            for (auto& q : want)
+                for (int c = 0; c < dim; c++)
+                    q[c]++;
+            ASSERT_GE(pts.size(), want.size()) << Geometry::Name[g] << " " << p;
+            EXPECT_EQ(Lat(pts.end() - want.size(), pts.end()), want) << Geometry::Name[g] << " " << p;
+        }
+    }
+}
+
+TEST(VtkCells, LegacyHexahedraSwapTheLastTwoVerticalEdges) {
+    for (int p = 1; p <= 6; p++) {
+        Lat want = Scaled(LagrangePoints(Geometry::CUBE, p, HexEdgeOrder::Current), p);
+        // Eight corners and ten edges come before the two blocks, which are empty at p = 1.
+        const int n = p - 1, first = 8 + 10 * n;
+        ASSERT_GE(int(want.size()), first + 2 * n);
+        std::swap_ranges(want.begin() + first, want.begin() + first + n, want.begin() + first + n);
+        EXPECT_EQ(Scaled(LagrangePoints(Geometry::CUBE, p, HexEdgeOrder::Legacy), p), want) << p;
     }
 }
 
@@ -200,9 +337,7 @@
 }
 
 TEST(VtkCells, LatticeSubCellsTileTheReferenceElement) {
-    const Geometry::Type geoms[] = {Geometry::SEGMENT,     Geometry::TRIANGLE, Geometry::SQUARE,
-                                    Geometry::TETRAHEDRON, Geometry::CUBE,     Geometry::PRISM};
-    for (const Geometry::Type g : geoms)
+    for (const Geometry::Type g : CellGeometries)
         for (int p = 1; p <= 4; p++) {
             const auto X = LatticePoints(g, p);
             const auto cells = LatticeCells(g, p);
@@ -224,6 +359,7 @@
                 distinct.insert({std::lround(ip.x * p), std::lround(ip.y * p), std::lround(ip.z * p)});
             }
             EXPECT_EQ(distinct.size(), X.size()) << Geometry::Name[g] << " " << p;
+            std::set<std::vector<int>> corner_sets;
             double total = 0.0;
             std::vector<int> used(X.size(), 0);
             for (std::size_t c = 0; c < cells.size(); c += nv) {
@@ -239,24 +375,42 @@
                 EXPECT_NEAR(m, Geometry::Volume[g] / std::pow(p, dim), 1e-15)
                     << Geometry::Name[g] << " order " << p << " cell " << c / nv;
                 total += m;
+                // Sorted, so that a copy starting at another corner counts as the same cell.
+                std::vector<int> corners(cells.begin() + c, cells.begin() + c + nv);
+                std::sort(corners.begin(), corners.end());
+                corner_sets.insert(corners);
             }
             // The tolerance is wider than for one cell, as up to 64 rounded terms are added.
             EXPECT_NEAR(total, Geometry::Volume[g], 1e-14) << Geometry::Name[g] << " " << p;
+            // A cell listed twice in place of another keeps the total, and its neighbours may still
+            // use all the points of the missing one.
+            EXPECT_EQ(corner_sets.size(), cells.size() / nv) << Geometry::Name[g] << " " << p;
             // A lattice point that belongs to no cell would be written without being part of the
             // drawn mesh.
             EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << Geometry::Name[g] << " " << p;
         }
 }
 
-// The last two checks pin numbers fixed by VTK's own cell type list: 13 is the linear wedge, 72
-// the Lagrange hexahedron.
+// The numbers are fixed by VTK's own cell type list; readers pick the cell class by them.
+TEST(VtkCells, CellTypesAreVtkCodes) {
+    struct Codes {
+        Geometry::Type geom;
+        int linear, lagrange;
+    };
+    const Codes table[] = {{Geometry::SEGMENT, 3, 68},      {Geometry::TRIANGLE, 5, 69},
+                           {Geometry::SQUARE, 9, 70},       {Geometry::TETRAHEDRON, 10, 71},
+                           {Geometry::CUBE, 12, 72},        {Geometry::PRISM, 13, 73}};
+    for (const Codes& c : table) {
+        EXPECT_EQ(LinearCellType(c.geom), c.linear) << Geometry::Name[c.geom];
+        EXPECT_EQ(LagrangeCellType(c.geom), c.lagrange) << Geometry::Name[c.geom];
+    }
+}
+
 TEST(VtkCells, RefusesOrdersBelowOneAndGeometriesWithoutCells) {
     EXPECT_THROW(LagrangePoints(Geometry::TRIANGLE, 0), ErrorException);
     EXPECT_THROW(LatticeCells(Geometry::CUBE, 0), ErrorException);
     EXPECT_THROW(LatticePoints(Geometry::PYRAMID, 1), ErrorException);
     EXPECT_THROW(LinearCellType(Geometry::POINT), ErrorException);
-    EXPECT_EQ(LinearCellType(Geometry::PRISM), 13);
-    EXPECT_EQ(LagrangeCellType(Geometry::CUBE), 72);
 }
 
 } // namespace
